The settings tests check IniLesen and IniSchreiben largely apart. The table of writing cases compares the bytes of the file, but does not ask whether the reader finds the value that was just written. If the two functions disagreed about which line holds an entry, a saved setting would be lost without any test noticing. Please have the tests show that a written value comes back, also for awkward files: repeated or commented-out keys, stray blanks, quoted values, Windows-1252 text. Several settings saved in turn, values around the 254 character limit, and saving again after a full disk belong here too.

The body of schreiben puts the bytes from vorher on disk, calls IniSchreiben and compares the file with nachher. That pins the layout of the file, but it stops there. A caller of IniSchreiben does not look at bytes; it later asks IniLesen for the same section and key. Whether that question gets the right answer is left to whoever writes the expected bytes by hand.

The risk is a disagreement about which line holds an entry. The format has several rules that decide this: the first section of a name wins, the first of two equal keys wins, a comment line is no key, and a key in front of every section does not count. If the writer followed a slightly different rule than the reader, it would report success and the setting would still read as its old value. The functions probably share their line parsing, but the tests should not depend on that.

The cheapest gain is in schreiben itself. After the byte comparison I read the key back from Ini::Program and compare it with the written value. Every row of that table then checks both sides without a further column. The alternative is a column with the expected text, but for almost all rows it would only repeat wert.

One kind of row needs care. Zeilenumbrüche werden Blanks writes a value with line breaks, and the file holds blanks in their place, so the text that comes back is not literally wert.toString(). I compare with wert.toString().simplified(), which turns those breaks into single blanks. The other values of the table contain no white space, so simplified() leaves them alone. A comment says this, because a later row with two blanks in a row would need another approach.

Next come rows whose exact bytes follow from the rules. For a file "[Program]\nEW=1\new=2\n" and the new value 3, the result has to be "[Program]\nEW=3\new=2\n". The reader takes the first key, and every other line is promised to stay as it stands. A writer that changed the last match would leave EW=1 in front, and the reader would go on returning 1. Today no row beside nur im ersten Abschnitt covers a key repeated within one section.

The comment row works the same way. With ";EW=5" above "EW=1" and the new value 2, the comment has to survive and the real line has to become "EW=2". For "EW=1\n[Program]\n" the line in front of the section stays, and "EW=2" appears below the section header. In both cases the byte comparison shows which line was touched, and the added read shows that it was the right one.

Beside the row Zahl I want two more. Writing 1 over "EW = 1" should leave the file identical, including the blanks around the equals sign. Writing c=d over X=a=b should give X=c=d. The second case matters because a writer that split at the last equals sign would produce X=a=c=d, which still looks plausible at a glance.

For other files the bytes are less clear. If the last line has no line end and its value is replaced, I do not know of any rule that says whether a line end is added. The same goes for trailing blanks behind a replaced value, or for the place of a new key behind a comment. Pinning bytes there would turn an accident of the implementation into a specification. So I give these files a test of their own, geschriebenesWirdGelesen, which checks only what can be read afterwards.

That test writes one value into Ini::Program, expects IniLesen to return exactly this value, and expects the same key in the section Andere to read as it did before the write. The neighbour check is trivial for files without that section, where the text is empty both times. It carries weight in the Windows-1252 rows: X=\xFC in Andere reads as ü, and after writing Łódź into Program it must still read as ü, although the file has to change its encoding to hold the new value. With 5 € the encoding can stay, and the test accepts either form as long as both texts come back.

An empty value is in the same table. QCOMPARE takes null and empty strings as equal, so this row cannot tell an empty entry from a missing key. It still shows that the old 1 is gone, which is what I want from it. I avoid values with blanks at their ends or with their own quotation marks, because what the writer does with them is not settled by anything that I could cite.

All of these tests perform a single write, whereas settings are saved one after another over the life of the file. alleEinstellungenNacheinander therefore starts without a file and writes all six keys of the Ini namespace, twice. In the first round EW gets altEW, and in the second neuEW. After each round the file has to consist of the section header and six lines in the order of the first round. A duplicate line or a moved key in the second round would show up at once. Each value contains its key, so a value that landed on the wrong key would be seen too.

The 254 character limit is checked for writing with a text of 300 letters, which is far from the edge. An off-by-one error that let 255 characters through would still fail there, but one that cut only from 256 characters on would not. I turn the length into a data column with 255 and 300: both are written whole and read as lang.left(254). The opposite side, a text of exactly 254 letters that must come back uncut, goes into the table of geschriebenesWirdGelesen. The letter is ä, so a limit counted in bytes would be caught there as well.

The full-disk test ends with the file equal to vorher. I add that Daten still reads as OK and that X is not found. Then I repeat the write after the block has closed, since Schreibgrenze restores the previous limit in its destructor. That write has to succeed and give vorher followed by the complete X line. It answers the question a user would have after making room on the stick: whether saving works again. I leave temporary files out, because the promise that the file is replaced as a whole or not at all says nothing about them.

The comment at the top of the test says that the writing tests compare the whole file byte for byte, which would no longer hold for all of them, so its wording has to change too. The new expectations rest on the declared contract and on the rules that the tables state already. They still have to be run against the implementation, and a failing row would point to a real disagreement between writer and reader rather than to a matter of taste in the layout.

@@ -1,7 +1,9 @@
 /*
  * Checks IniLesen, IniSchreiben and FuehrendeZahl against real files in a temporary folder. The
  * reading tests put raw bytes on disk and compare the returned text. The writing tests compare the
- * whole file byte for byte afterwards, so line ends, encoding and untouched lines count too. The
+ * whole file byte for byte where the exact bytes are a rule, so line ends, encoding and untouched
+ * lines count too. Values are also read back with IniLesen, because writer and reader must agree on
+ * which line of the file holds an entry, by the same rules for sections, keys and comments. The
  * data tables work as the specification: each row is one rule, run through the same short test
  * body. The tests share one folder, and the default file is removed before each run so that no row
  * sees the result of another.
@@ -163,6 +165,17 @@
         QTest::newRow("nur im ersten Abschnitt")
             << QByteArray("[Program]\nEW=1\n[Program]\nDaten=\n") << u"Daten"_s << QVariant(u"OK"_s)
             << QByteArray("[Program]\nEW=1\nDaten=OK\n[Program]\nDaten=\n");
+        // The reader takes the first of two equal keys; a value put into the second one would not
+        // be found again.
+        QTest::newRow("nur der erste Schlüssel")
+            << QByteArray("[Program]\nEW=1\new=2\n") << u"EW"_s << QVariant(3)
+            << QByteArray("[Program]\nEW=3\new=2\n");
+        QTest::newRow("Kommentar bleibt Kommentar")
+            << QByteArray("[Program]\n;EW=5\nEW=1\n") << u"EW"_s << QVariant(2)
+            << QByteArray("[Program]\n;EW=5\nEW=2\n");
+        QTest::newRow("Schlüssel vor jedem Abschnitt bleibt")
+            << QByteArray("EW=1\n[Program]\n") << u"EW"_s << QVariant(2)
+            << QByteArray("EW=1\n[Program]\nEW=2\n");
         QTest::newRow("Schlüssel vor der Leerzeile angehängt")
             << QByteArray("[Program]\nEW=1\n\n[Andere]\nA=1\n") << u"Daten"_s << QVariant(u"OK"_s)
             << QByteArray("[Program]\nEW=1\nDaten=OK\n\n[Andere]\nA=1\n");
@@ -180,6 +193,13 @@
             << QByteArray("[Andere]\r\nA=1\r\n[Program]\r\nDaten=OK\r\n");
         QTest::newRow("Zahl") << QByteArray("[Program]\nEW=1\n") << u"EW"_s << QVariant(2)
                               << QByteArray("[Program]\nEW=2\n");
+        QTest::newRow("gleicher Wert ändert nichts")
+            << QByteArray("[Program]\nEW = 1\n; Ende\n") << u"EW"_s << QVariant(1)
+            << QByteArray("[Program]\nEW = 1\n; Ende\n");
+        // The key ends at the first equals sign, so the old value is replaced as a whole.
+        QTest::newRow("Gleichheitszeichen im Wert")
+            << QByteArray("[Program]\nX=a=b\n") << u"X"_s << QVariant(u"c=d"_s)
+            << QByteArray("[Program]\nX=c=d\n");
         // CR LF counts as one break and gives one blank. A break left in the value would split it
         // over several lines of the file.
         QTest::newRow("Zeilenumbrüche werden Blanks")
@@ -207,6 +227,53 @@
         schreibeDatei(vorher);
         QVERIFY(IniSchreiben(pfad(), Ini::Program, schluessel, wert));
         QCOMPARE(leseDatei(), nachher);
+        // simplified() turns line breaks into single blanks, as the file does; the values without
+        // breaks contain no white space and stay as they are.
+        QCOMPARE(IniLesen(pfad(), Ini::Program, schluessel), wert.toString().simplified());
+    }
+
+    // Files for which the exact bytes after writing are not laid down here. What counts is that the
+    // reader finds the new value and that the same key in another section reads as before.
+    void geschriebenesWirdGelesen_data()
+    {
+        QTest::addColumn<QByteArray>("vorher");
+        QTest::addColumn<QString>("schluessel");
+        QTest::addColumn<QString>("wert");
+
+        QTest::newRow("leere Datei") << QByteArray() << u"EW"_s << u"1"_s;
+        QTest::newRow("letzte Zeile ohne Umbruch")
+            << QByteArray("[Program]\nEW=1") << u"EW"_s << u"2"_s;
+        QTest::newRow("Blanks um Abschnitt und Schlüssel")
+            << QByteArray("  [ Program ]  \n  EW  =  1  \n") << u"EW"_s << u"2"_s;
+        QTest::newRow("Schlüssel nur im Kommentar")
+            << QByteArray("[Program]\n;EW=5\n") << u"EW"_s << u"1"_s;
+        QTest::newRow("Schlüssel nur im anderen Abschnitt")
+            << QByteArray("[Andere]\nEW=1\n[Program]\nDaten=OK\n") << u"EW"_s << u"2"_s;
+        QTest::newRow("Wert in Anführungszeichen ersetzt")
+            << QByteArray("[Program]\nBundesland=\"Hessen \"\n") << u"Bundesland"_s << u"Bayern"_s;
+        QTest::newRow("langer Wert ersetzt")
+            << QByteArray("[Program]\nX=" + QByteArray(300, 'x') + '\n') << u"X"_s << u"kurz"_s;
+        QTest::newRow("leerer Wert") << QByteArray("[Program]\nEW=1\n") << u"EW"_s << u""_s;
+        // The longest text that the reader returns uncut.
+        QTest::newRow("254 Zeichen") << QByteArray("[Program]\n") << u"X"_s << QString(254, u'ä');
+        // The FC byte makes these files Windows-1252. The euro sign exists there, Ł does not; the
+        // ü of the other section has to survive both.
+        QTest::newRow("Euro in Windows-1252")
+            << QByteArray("[Andere]\nX=\xFC\n[Program]\n") << u"X"_s << u"5 €"_s;
+        QTest::newRow("fremde Zeichen in Windows-1252")
+            << QByteArray("[Andere]\nX=\xFC\n[Program]\n") << u"X"_s << u"Łódź"_s;
+    }
+    void geschriebenesWirdGelesen()
+    {
+        QFETCH(QByteArray, vorher);
+        QFETCH(QString, schluessel);
+        QFETCH(QString, wert);
+        schreibeDatei(vorher);
+        const QString andere = QStringLiteral("Andere");
+        const QString nachbar = IniLesen(pfad(), andere, schluessel);
+        QVERIFY(IniSchreiben(pfad(), Ini::Program, schluessel, wert));
+        QCOMPARE(IniLesen(pfad(), Ini::Program, schluessel), wert);
+        QCOMPARE(IniLesen(pfad(), andere, schluessel), nachbar);
     }
 
     // With no file to take a format from, the result is UTF-8 without a byte order mark and with
@@ -218,11 +285,39 @@
         QCOMPARE(IniLesen(pfad(), u"PROGRAM"_s, u"bundesland"_s), u"Baden-Württemberg"_s);
     }
 
+    // The first round creates the keys one by one, the second replaces every value in its place.
+    // Each value contains its key, so a value on the wrong line is noticed.
+    void alleEinstellungenNacheinander()
+    {
+        const QStringList alle{Ini::EW,         Ini::Daten,             Ini::Feiertage,
+                               Ini::Bundesland, Ini::TageVorGeburtstag, Ini::TageNachGeburtstag};
+        for (const QString& runde : {u"alt"_s, u"neu"_s}) {
+            QByteArray erwartet("[Program]\n");
+            for (const QString& schluessel : alle) {
+                const QString wert = runde + schluessel;
+                QVERIFY(IniSchreiben(pfad(), Ini::Program, schluessel, wert));
+                erwartet += schluessel.toUtf8() + '=' + wert.toUtf8() + '\n';
+            }
+            QCOMPARE(leseDatei(), erwartet);
+            for (const QString& schluessel : alle) {
+                const QString wert = runde + schluessel;
+                QCOMPARE(IniLesen(pfad(), Ini::Program, schluessel), wert);
+            }
+        }
+    }
+
     // The limit applies to reading only and counts characters, not bytes: 254 of these letters
     // take 508 bytes in UTF-8.
+    void langerWertWirdGanzGeschriebenUndGekuerztGelesen_data()
+    {
+        QTest::addColumn<int>("laenge");
+        QTest::newRow("ein Zeichen zu lang") << 255;
+        QTest::newRow("weit über der Grenze") << 300;
+    }
     void langerWertWirdGanzGeschriebenUndGekuerztGelesen()
     {
-        const QString lang(300, u'ä');
+        QFETCH(int, laenge);
+        const QString lang(laenge, u'ä');
         QVERIFY(IniSchreiben(pfad(), Ini::Program, u"X"_s, lang));
         QVERIFY(leseDatei().contains(lang.toUtf8()));
         QCOMPARE(IniLesen(pfad(), Ini::Program, u"X"_s), lang.left(254));
@@ -251,6 +346,12 @@
             QVERIFY(!IniSchreiben(pfad(), Ini::Program, u"X"_s, QString(300, u'x')));
         }
         QCOMPARE(leseDatei(), vorher);
+        QCOMPARE(IniLesen(pfad(), Ini::Program, Ini::Daten), u"OK"_s);
+        QCOMPARE(IniLesen(pfad(), Ini::Program, u"X"_s), QString());
+        // With room again the same write goes through; the failed one leaves nothing in its way.
+        const QString lang(300, u'x');
+        QVERIFY(IniSchreiben(pfad(), Ini::Program, u"X"_s, lang));
+        QCOMPARE(leseDatei(), QByteArray(vorher + "X=" + lang.toUtf8() + '\n'));
     }
 };
 // The .moc include below is needed because a class with Q_OBJECT is defined in a .cpp file;
